Transcript dumps should hold one entry per line, but the text of a note, a fault rule or a line name goes into the dump exactly as it was recorded. A line break in such a text splits the entry in two, and the second half has no time or kind letter. A carriage return or an escape character can garble a terminal.

Please have the dump show ASCII control characters in these texts as readable escapes, such as `\n` or `\x1B`. Texts without control characters must print as they do today, and the recorded entries themselves must stay unchanged.

`Dump` builds one string from the entries and ends each entry with a single `'\n'`. That is the only line break it means to write, and whoever reads the result relies on it: one line is one entry, starting with its time and kind letter. The code keeps that promise only as long as the content of an entry holds no line break of its own.

For three kinds the content is safe by construction. A host or monitor frame goes through `HexBytes`, which yields only hex digits, and a notification is two numbers passed to `std::to_string`. The other three kinds append `e.Text` raw: a line edge after `"L  "`, a fault after `"F  "` and a note after `"-  "`. These strings come from outside, and nothing on the way into the dump looks at them. That is the cause of the problem.

Take a note with the text `link lost`, a line break and `retrying`. Today the dump gets the time, then `-  link lost`, and then a second line that holds only `retrying`. That second line has no time and no letter, so a reader cannot tell which entry it belongs to, and a search for note lines misses it. With the escape, the same entry is one line whose content reads `-  link lost\nretrying`, where `\n` is a backslash and the letter n.

A line edge suffers in another way, because its state follows the name. If the name of a line ends in a line break, the ` 1` or ` 0` lands alone on the next line today. A name `RTS` with a trailing carriage return that switches on prints `L  RTS`, the raw carriage return and ` 1`, and a terminal then writes the state over the start of the line. With the escape it reads `L  RTS\r 1`, which also reveals that the name carries a stray character.

Dumps do end up on terminals: test fixtures print them to the error stream when a test fails, and the monitor simulator writes its dump to a file descriptor. So I don't want to stop at line breaks. An escape character, byte 0x1B, can change colours or move the cursor, and it should show as `\x1B`. The rule I take is every byte below 0x20, plus 0x7F. Line feed, carriage return and tab get their familiar short forms, and the rest get `\x` with two upper-case hex digits from `HexBytes`, which matches the way frames already print.

Bytes from 0x80 up have to pass through untouched. They are most likely parts of UTF-8 characters, and escaping them would turn a readable note into hex. The letter é, bytes 0xC3 and 0xA9, therefore prints as it does today. I compare byte values directly instead of calling `std::iscntrl`, because that function depends on the locale and must not be given a negative `char`. The conversion to `uint8_t` comes first, so that a byte such as 0xC3 is not mistaken for a value below 0x20 where `char` is signed.

The backslash itself needs a decision. Doubling it would make the escapes fully reversible, but it would also change the dump of any text that holds a backslash and no control character, a device path for example. The dump is meant for people to read, so I leave the backslash alone. The price is that a text with a literal backslash followed by n looks the same as one with a real line break. Code that needs the difference can read `Text` from the entries.

That is also why I don't escape when an entry is recorded. Doing it in the Add methods would alter what `Entries` and `Of` return, and a test that compares the text of a note would then see something other than what was put in. The entry is the record, and the dump is one way of showing it. So the conversion belongs in `Dump`, and the comment at the top of the file should say that escapes appear only there.

Another option is to keep the line break and indent what follows it. That reads well for long notes, but an entry would still cover several lines, which breaks searching and line-by-line comparison of two dumps. It also does nothing for a carriage return or an escape character. Replacing control characters with spaces would keep the line whole, but it would hide the fact that something unusual was in the text, and in a simulator's transcript that may be the very clue someone needs.

The work goes into small functions in an unnamed namespace, since nothing outside this source file needs them. `OneLine` takes a text and returns it ready for a line of the dump, `IsControl` holds the rule, and `EscapeOf` gives the replacement. The three kinds with free text call `OneLine`, while frames and notifications stay as they are. No signature changes, so the callers compile as before.

For texts without control characters the result is identical byte for byte, because `OneLine` then copies each character as it is. An empty text gives an empty string, so an empty note still prints its kind letter and the two spaces. A zero byte inside a text becomes `\x00`, since the loop goes over the whole `std::string_view` and does not stop at a terminator. The extra cost is one short string per text entry, which hardly matters for output that is mostly printed after a failure.

A test should add a note, a fault and a line edge whose texts each contain a line break, and check that the dump holds exactly three `'\n'` characters. It should pin `\r`, `\t`, `\x1B` and `\x7F` once each, and check that a text with é and one with a backslash come out unchanged. It should also read the note back through `Entries` and find the original line break in `Text`, so that the escape cannot slip into the record later.

@@ -2,14 +2,59 @@
  * Records transcript entries under one mutex: each Add method fills the fields of its kind and
  * passes the entry to Add, which only appends. Readers get a time-sorted copy, so entries may
  * arrive out of time order and from several threads. Of and Dump both read through Entries and so
- * see the same order.
+ * see the same order. Entries keep their texts exactly as they were added; only Dump writes the
+ * control characters in them as escapes, so that an entry always stays on one line.
  */
 #include "tools/simcore/Transcript.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace simcore {
+
+namespace {
+
+// ASCII control characters only, whatever the locale. Bytes from 0x80 up are parts of UTF-8
+// characters and do not count.
+bool IsControl(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What a dump shows in place of a control character: the short form for the common ones, "\x" and two
+// upper-case hex digits for the others.
+std::string EscapeOf(uint8_t byte) {
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return "\\x" + HexBytes(ByteView(&byte, 1));
+    }
+}
+
+// A free text (line name, fault rule, note) as it goes into one line of a dump. A backslash stays
+// single, so a text without control characters comes out unchanged.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed: compare the byte value, or 0x80 and up would look like controls.
+        const auto byte = static_cast<uint8_t>(c);
+        if (IsControl(byte)) {
+            out += EscapeOf(byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void Transcript::Add(TranscriptEntry entry) {
     // Every writer passes through here, and Entries and Clear take the same lock, so concurrent
@@ -93,6 +138,8 @@
 }
 
 std::string Transcript::Dump() const {
+    // The only line breaks in the result are the ones that end an entry: frames and numbers hold none,
+    // and the free texts go through OneLine.
     std::string text;
     for (const auto& e : Entries()) {
         char time[32];
@@ -108,16 +155,16 @@
                 text += "M  " + HexBytes(e.Frame);
                 break;
             case EntryKind::LineEdge:
-                text += "L  " + e.Text + (e.On ? " 1" : " 0");
+                text += "L  " + OneLine(e.Text) + (e.On ? " 1" : " 0");
                 break;
             case EntryKind::Notification:
                 text += "N  " + std::to_string(e.Code) + " " + std::to_string(e.Value);
                 break;
             case EntryKind::Fault:
-                text += "F  " + e.Text;
+                text += "F  " + OneLine(e.Text);
                 break;
             case EntryKind::Note:
-                text += "-  " + e.Text;
+                text += "-  " + OneLine(e.Text);
                 break;
         }
         text += '\n';
